Changing the music volume while a piece plays takes effect between one frame and the next, so a large change is a step in the waveform and can click. Start, stop, pause, resume and replace already fade. We want a volume change to glide to its new level too, in at most 10 ms, whether up, down, or to and from zero. A piece that is fading out should just finish its fade, which may take up to about 20 ms if the volume drops around then. A piece at volume zero must keep advancing, and fades at a steady volume must keep their length.

The mixer gives each voice a gain that moves towards a target by step_ per frame, and the output level is that gain multiplied by volume_. The gain is therefore continuous, but volume_ is not: setVolume() clamps the new value and stores it, and the next frame that mixVoice() computes uses it in full. The fade protects against a click on one factor of the product, while the other factor can still jump.

Take a voice at gain 1 whose samples sit at 10000, with the volume going from 1 to 0.5. Today one frame contributes 10000 and the next contributes 5000. At 44100 Hz, where step_ is 1/441, a fade moves the same signal by only about 23 per frame. The volume change is thus a far steeper edge than anything the fades allow.

The direct remedy would be a second ramp, with an applied volume that chases the requested one. That needs another piece of state in the mixer, and it would run beside a ramp that already does the same job. I prefer to let the voice's gain include the volume. The target of the current piece becomes volume_ instead of 1, the level is simply the gain, and setVolume() retargets the piece. The existing movement then handles a volume change the way it handles a fade, including a reversal halfway, which continues from the present gain.

The step size needs care. If every movement used step_, a start at volume 0.5 would reach its level in about 221 frames instead of 441, so all fades would shorten as the volume falls. Nobody is asking for that. While the gain is at or below the volume, I scale the step by the volume. A start at 0.5 then moves by 0.5/441 per frame and still takes about 441 frames, with the same levels as today apart from float rounding. At volume 1 the scaling multiplies by one and changes nothing.

Above the volume the scaled step is wrong. That state occurs after the volume is lowered, and a step proportional to a very low volume would take far too long, while at volume zero it would never move at all. There I use the plain step_. In the example above, the gain goes from 1 to 0.5 in about 221 frames, each changing the output by about 23. Muting from full volume takes about 441 frames. Raising from 0.5 to 1 also takes about 221 frames, because the step is scaled by the new volume of 1. No volume change on the current piece needs more than 10 ms.

Volume zero also affects the early return in mixVoice(). It treats gain 0 with target 0 as silent, meaning paused in place or done. Once the target carries the volume, a muted piece matches that test too, and its position would freeze. Today a piece at volume zero plays on inaudibly, so a game that unmutes it later finds it further along. The return therefore has to ask for the reason directly: gain 0, and either the voice is leaving or the mixer is paused. A new voice at gain 0 is neither, so it still starts.

setVolume() must not retarget indiscriminately. If the music is paused, raising the target before the pause's fade has reached zero would bring the piece back up, so only volume_ is stored, and resume() picks up the latest value as its target. If the last voice is leaving, or there is none, there is also nothing to retarget. The check has to be written out there, because playing() takes the same mutex that setVolume() already holds.

A leaving voice keeps heading for silence and no longer jumps when the volume changes. There is one cost. If the volume is lowered around the moment of a stop, the gain first falls to the new volume at step_, then falls the rest of the way at the scaled step. From gain 1 with the volume at 0.1, that is about 397 plus 441 frames, or roughly 19 ms. The fade is smooth and brief, so I accept it rather than add a special case.

Callers keep the same interface. The SDL audio layer forwards its volume straight to setVolume(), and it needs no change. What it gets is different only in the frames just after a change. The clamp to the range 0 to 1 stays, and so does the clipping of the mixed sample.

A test should play a constant signal, change the volume mid-piece, and check that neighbouring frames differ by no more than a fade's step plus rounding, and that the level settles exactly on the new volume. It should also cover muting and unmuting with a ramp signal to show that the position advanced, a volume change during a pause that is heard only after resume(), and a start at volume 0.5 that still takes about 441 frames. Any existing check that expects the new volume in the very first frame after setVolume() on a playing piece would have to allow for the glide.

@@ -1,4 +1,4 @@
-// The music channel's mixer: per-frame fades on start, stop, pause, resume and replace.
+// The music channel's mixer: per-frame fades on start, stop, pause, resume, replace and volume change.
 #include "engine/backends/sdl/MusicMixer.h"
 
 #include <algorithm>
@@ -6,10 +6,27 @@
 
 namespace eng {
 
-// Mixes music into 16-bit output, moving each voice's gain by a fixed step per frame towards its
-// target. The controls only set targets and flags under the mutex, and mix() does the fading and
-// drops voices that are done. Their owners wait in finished_ until a later start, stop, pause or
-// resume releases them. At 44100 Hz a full fade takes 441 frames.
+namespace {
+
+// Moves a gain, which includes the volume, one frame towards its target. `step` is the change per
+// frame of a fade at full volume.
+float nextGain(float gain, float target, float volume, float step) {
+    // Up to the volume the step shrinks with it, so a full fade takes equally long at any volume.
+    // Above it, after the volume was lowered, the plain step is kept: a scaled one would crawl
+    // towards a low volume and never reach zero.
+    if (gain <= volume) step *= volume;
+    // The min and max stop exactly on the target, which the test for zero gain in mixVoice() relies
+    // on. A fade reversed at 0.4 goes on from 0.4 without a jump.
+    return gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+}
+
+}  // namespace
+
+// Mixes music into 16-bit output, moving each voice's gain a little per frame towards its target.
+// The volume is part of the gain: the current piece heads for volume_, so a new volume is faded to
+// like any other change. The controls only set targets and flags under the mutex, and mix() does the
+// fading and drops voices that are done. Their owners wait in finished_ until a later start, stop,
+// pause or resume releases them. At 44100 Hz a full fade takes 441 frames.
 MusicMixer::MusicMixer(int rate, int channels)
     : step_(static_cast<float>(1.0 / (kFadeSeconds * rate))), channels_(channels) {}
 
@@ -31,6 +48,7 @@
     voice.samples = samples;
     voice.frames = frames;
     voice.loop = loop;
+    voice.target = volume_;
     // Goes last because the other controls take voices_.back() as the current piece.
     voices_.push_back(std::move(voice));
 }
@@ -62,12 +80,17 @@
     // start() and stop() clear the flag, so a late resume() cannot revive a piece they ended.
     if (!paused_) return;
     paused_ = false;
-    voices_.back().target = 1;
+    // The volume may have changed during the pause; this is where the new one takes effect.
+    voices_.back().target = volume_;
 }
 
 void MusicMixer::setVolume(float volume) {
     std::lock_guard<std::mutex> lock(mutex_);
     volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // A paused piece must stay silent and a leaving one must go on to zero, so neither gets a new
+    // target. playing() would ask the same, but it locks the mutex held here.
+    if (paused_ || voices_.empty() || voices_.back().leaving) return;
+    voices_.back().target = volume_;
 }
 
 bool MusicMixer::playing() const {
@@ -96,23 +119,20 @@
 
 void MusicMixer::mixVoice(Voice& voice, int16_t* out, size_t frames) {
     for (size_t i = 0; i < frames; ++i) {
-        // Both are tested because a new voice also has gain 0, but with target 1.
-        if (voice.gain == 0 && voice.target == 0) return;  // silent: paused in place, or done
+        // Zero gain alone is not enough: a new voice starts there, and a piece at volume 0 stays
+        // there but has to keep advancing, so that it is further along when the volume returns.
+        if (voice.gain == 0 && (voice.leaving || paused_)) return;  // silent: done, or paused in place
         if (voice.position >= voice.frames) {
             if (!voice.loop) return;
             // Wraps within the buffer, so a loop has no gap.
             voice.position = 0;
         }
-        // The min and max stop exactly on the target, which the test for zero gain relies on. A
-        // fade reversed at 0.4 goes on from 0.4 without a jump.
-        voice.gain = voice.gain < voice.target ? std::min(voice.target, voice.gain + step_)
-                                               : std::max(voice.target, voice.gain - step_);
-        const float level = voice.gain * volume_;
+        voice.gain = nextGain(voice.gain, voice.target, volume_, step_);
         for (int c = 0; c < channels_; ++c) {
             int16_t& sample = out[channels_ * i + c];
-            // Adds to what the buffer holds: 30000 plus 10000 at level 0.5 makes 35000, clipped to
+            // Adds to what the buffer holds: 30000 plus 10000 at gain 0.5 makes 35000, clipped to
             // 32767.
-            const float mixed = sample + level * voice.samples[channels_ * voice.position + c];
+            const float mixed = sample + voice.gain * voice.samples[channels_ * voice.position + c];
             sample = static_cast<int16_t>(std::lround(std::clamp(mixed, -32768.0f, 32767.0f)));
         }
         ++voice.position;
